When a configuration document or a path is rejected, the reason is too vague to act on. A malformed file is reported only as "not well-formed XML", with no hint of where to look in a text that may be long. A change whose path is over-long, is broken XPath, exceeds the step limit or yields a number is told that there is nothing at the path, which is misleading.

Report the line and column of the first fatal parse error when the parser gives one, and give each of those path failures its own reason. What is accepted and what is rejected must stay the same.

`Document::parse` answers every syntax failure with the fixed text "not well-formed XML". libxml2 knows where it stopped, but `parse` installs `say_nothing` as the structured error handler, so the position is thrown away. An administrator with a large hand-edited file learns that it is broken and nothing more.

`Document::with` has a similar problem. `with_first_node` returns a bool, and false covers six situations: a path over `MAX_PATH`, a path with a zero byte, an evaluation that fails, a result that is not a node set, an empty node set, and a callback that refuses the node. `with` separates the last one through its `there` flag. The other five all become "there is nothing at the path, and it is no plain path of names".

Two inputs show the effect. For `/a/[` the evaluation returns no result, `there` stays false, and once `add_at` refuses the path, the reason is that there is nothing at the path. For `count(/a/b)` the result is a number and the reason is the same, although the expression is valid. With the new lines the first gives "the path cannot be evaluated as XPath" and the second gives "the path gives a value, not nodes".

For paths, I let `with_first_node` return an enum, `Lookup`, and translate it to words in one function, `why_not`. The alternative is to pass `why` down into `with_first_node`, but `get` has no `why` parameter and would have to supply a dummy string. `get` only needs to compare the outcome with `Lookup::USED`, so its bool result and the rule that `value` is untouched on failure both hold.

The enum also makes the decision about adding explicit. Only `Lookup::NO_NODE` means that the path was evaluated properly and found nothing, so only then does `with` call `add_at`. Today `add_at` is tried for every outcome in which no node was reached. Skipping it for the others does not turn a success into a failure. A path that is too long or contains a zero byte would fail the later read-back through `get` anyway, because `get` applies the same checks. An expression that is broken or yields a value is not a plain path of names, which is the form that `add_at` accepts.

An exhausted step budget needs its own reason, because the expression may be perfectly valid and merely expensive. The context carries `opCount` next to the `opLimit` that is already set, and libxml2 raises the count to the limit when it aborts. If there is no result and `opCount` has reached `MAX_XPATH_STEPS`, the outcome is `TOO_MANY_STEPS`; any other missing result is `NOT_XPATH`. That second group includes an undeclared prefix as well as bad syntax, so the wording says "cannot be evaluated" and does not claim a syntax error.

For parsing, I want the first fatal error and not the last one. A mismatched end tag is often followed by a complaint about premature end of data, which is a consequence and may point to the end of the file. `xmlGetLastError` would therefore tend to report the wrong place. Non-fatal errors have to be ignored too: an undeclared namespace prefix is reported as an error but does not make the parser reject the document, so it must not take the place of the real cause.

A small class, `FirstError`, registers itself as the structured handler and puts `say_nothing` back in its destructor. The cleanup matters because the handler holds a pointer to a local object, and `parse` has several return paths; a forgotten reset would leave libxml2 with a dangling pointer. The object must not be const, since the callback writes to it through that pointer. `XML_PARSE_NOERROR` goes away because it asks for error reports to be suppressed, and these reports now have to reach the handler. Nothing is printed as a result, because libxml2 hands each error to the structured handler in place of the printing one.

I keep only the line and column and leave out the parser's message. The message can quote names from the document, which may be very long, and it can contain line breaks, both awkward in a log line. Two integers also mean that the callback allocates nothing, so no C++ exception can pass through libxml2's C frames.

For the text `<a>`, a newline, then `<b></a>`, the present reason is "not well-formed XML". The new one is the same words followed by " at line 2, column " and the column at which the parser noticed the mismatch, which is probably just past the end tag. An empty text probably fails before the parser has any input to report on; the line then stays 0, `place()` returns an empty string, and the old wording appears unchanged. The prefix is the same in both cases, so a search of the logs for "not well-formed XML" still matches.

`with` parses its own new text before returning it, so it can also produce a position. That position refers to the text that was about to be written, not to the file on disk. This is useful for a value with a control character, which passes the UTF-8 check and is only refused on re-parsing. The texts "the path names no text", "the value does not read back" and the one for an empty node set remain as they are.

Tests should pin the line for a mismatch below the first line, and check that an earlier undeclared prefix does not take over the position. For `with`, they should cover a path of `MAX_PATH` + 1 bytes, a broken expression, `count(/a/b)` and a missing node that is no plain path, each with its own reason. One more case should confirm that a missing plain path is still added. An exact column is better left unasserted, since it depends on how far the parser has read when it reports the error.

@@ -18,6 +18,35 @@
 // libxml2 would print every error of every request; who asked hears of it in the answer.
 void say_nothing(void*, xmlErrorPtr) {}
 void print_nothing(void*, const char*, ...) {}
+
+// Where the parser first gave up while this object lives; later errors mostly follow from that one.
+// Numbers alone: the parser's words quote the document, and nothing may throw through libxml2.
+class FirstError {
+public:
+    FirstError() { xmlSetStructuredErrorFunc(this, keep); }
+    ~FirstError() { xmlSetStructuredErrorFunc(nullptr, say_nothing); }
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    // " at line L, column C", or "" when the parser reported no place.
+    std::string place() const
+    {
+        if (line_ == 0) return "";
+        return " at line " + std::to_string(line_) + ", column " + std::to_string(column_);
+    }
+
+private:
+    static void keep(void* self, xmlErrorPtr error)
+    {
+        auto& first = *static_cast<FirstError*>(self);
+        if (first.line_ != 0 || error->level != XML_ERR_FATAL) return;
+        first.line_ = error->line;
+        first.column_ = error->int2;
+    }
+
+    int line_ = 0;
+    int column_ = 0;
+};
 
 struct FreeContext {
     void operator()(xmlXPathContext* p) const { xmlXPathFreeContext(p); }
@@ -41,19 +70,40 @@
     return first;
 }
 
+// What became of a path. Only NO_NODE leaves room for adding something there.
+enum class Lookup { USED, REFUSED, NO_NODE, NOT_NODES, NOT_XPATH, TOO_MANY_STEPS, TOO_LONG };
+
+std::string why_not(Lookup found)
+{
+    switch (found) {
+    case Lookup::TOO_LONG: return "the path is longer than " + std::to_string(MAX_PATH) + " bytes";
+    case Lookup::TOO_MANY_STEPS: return "the path takes more than " + std::to_string(MAX_XPATH_STEPS) + " steps";
+    case Lookup::NOT_XPATH: return "the path cannot be evaluated as XPath";
+    case Lookup::NOT_NODES: return "the path gives a value, not nodes";
+    case Lookup::NO_NODE: return "there is nothing at the path, and it is no plain path of names";
+    case Lookup::REFUSED:
+    case Lookup::USED: break;
+    }
+    return "the path names no text";
+}
+
 // Runs `use(node)` on the first node while the result that may own it (a namespace node) is alive.
+// USED or REFUSED is what `use` made of the node, by returning true or false.
 template <typename Use>
-bool with_first_node(xmlDoc* doc, const std::string& xpath, Use use)
+Lookup with_first_node(xmlDoc* doc, const std::string& xpath, Use use)
 {
-    if (xpath.size() > MAX_PATH || xpath.find('\0') != std::string::npos) return false;
+    if (xpath.size() > MAX_PATH) return Lookup::TOO_LONG;
+    if (xpath.find('\0') != std::string::npos) return Lookup::NOT_XPATH;
     const std::unique_ptr<xmlXPathContext, FreeContext> context(xmlXPathNewContext(doc));
     if (!context) throw std::bad_alloc();
     context->error = say_nothing;
     context->opLimit = MAX_XPATH_STEPS;
     const std::unique_ptr<xmlXPathObject, FreeResult> result(
         xmlXPathEval(reinterpret_cast<const xmlChar*>(xpath.c_str()), context.get()));
-    if (!result || result->type != XPATH_NODESET || xmlXPathNodeSetIsEmpty(result->nodesetval)) return false;
-    return use(first_in_order(*result->nodesetval));
+    if (!result) return context->opCount >= MAX_XPATH_STEPS ? Lookup::TOO_MANY_STEPS : Lookup::NOT_XPATH;
+    if (result->type != XPATH_NODESET) return Lookup::NOT_NODES;
+    if (xmlXPathNodeSetIsEmpty(result->nodesetval)) return Lookup::NO_NODE;
+    return use(first_in_order(*result->nodesetval)) ? Lookup::USED : Lookup::REFUSED;
 }
 
 bool can_be_xml_text(const std::string& value)
@@ -81,12 +131,12 @@
         why = "larger than " + std::to_string(MAX_DOCUMENT) + " bytes";
         return nullptr;
     }
-    xmlSetStructuredErrorFunc(nullptr, say_nothing);
+    FirstError error;
     xmlSetGenericErrorFunc(nullptr, print_nothing);
     Tree tree(xmlReadMemory(text.data(), static_cast<int>(text.size()), "document.xml", nullptr,
-                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+                            XML_PARSE_NONET | XML_PARSE_NOWARNING));
     if (!tree || xmlDocGetRootElement(tree.get()) == nullptr) {
-        why = "not well-formed XML";
+        why = "not well-formed XML" + error.place();
         return nullptr;
     }
     if (tree->intSubset != nullptr) {
@@ -99,12 +149,13 @@
 
 bool Document::get(const std::string& xpath, std::string& value) const
 {
-    return with_first_node(tree_.get(), xpath, [&value](xmlNode* node) {
+    const Lookup found = with_first_node(tree_.get(), xpath, [&value](xmlNode* node) {
         xmlChar* content = xmlNodeGetContent(node);
         value = content != nullptr ? reinterpret_cast<const char*>(content) : "";
         xmlFree(content);
         return true;
     });
+    return found == Lookup::USED;
 }
 
 // The proof of a change is that its text reads back: what XML cannot carry (control characters, say) or
@@ -115,13 +166,10 @@
     if (!can_be_xml_text(value)) return "";
     const Tree copy(xmlCopyDoc(tree_.get(), 1));
     if (!copy) throw std::bad_alloc();
-    bool there = false;
-    const bool changed = with_first_node(copy.get(), xpath, [&](xmlNode* node) {
-        there = true;
-        return set_text(node, value);
-    });
-    why = there ? "the path names no text" : "there is nothing at the path, and it is no plain path of names";
-    if (!changed && (there || !add_at(copy.get(), xpath, value))) return "";
+    const Lookup found =
+        with_first_node(copy.get(), xpath, [&value](xmlNode* node) { return set_text(node, value); });
+    why = why_not(found);
+    if (found != Lookup::USED && !(found == Lookup::NO_NODE && add_at(copy.get(), xpath, value))) return "";
     std::string text = text_of(copy.get());
     const auto again = parse(text, why);
     std::string read_back;
